The skin limits benchmark reads each skin once and prints one time, one peak and one kept figure. A single reading says nothing about how much those numbers vary, so comparing two builds means running the program repeatedly and collating the output by hand. Please add a `--runs=<count>` option that reads each skin that many times, each in a fresh process, and prints the least, median and largest of each figure. Without the option a successful measurement should print as it does now. Refuse a count that is not a positive whole number, and say so when a reading process delivers no figures.

Today `measure` forks once per skin. The child calls `measureHere`, which takes the time and the two memory figures and prints them itself, and the parent only waits for it. So each skin gets one sample, and the output gives no hint whether that sample is typical.

That matters most for the time. `elapsed` is wall-clock time from `timer.nsecsElapsed()`, so anything else the machine does during the reading ends up in it. If one build prints 400 ms and the next prints 430 ms, nobody can tell from those two numbers whether reading became slower. The memory figures should vary less, but a spread shows that directly instead of leaving it to be assumed.

The cause is structural: the figures exist only as local variables in the child and leave it only as formatted text. To combine several readings, one process has to hold the numbers of all of them. I therefore let `measureHere` return its figures as a small plain struct, `Figures`, and move the printing to the parent.

The simplest alternative is a loop inside `measureHere`, which would need no communication between processes. I reject it because of the reason given above `measure`: each skin is read in a child so that no memory freed by an earlier reading is used again. A second reading in the same process would probably reuse the heap of the first, and both `peak` and `kept`, which are differences from `before`, would come out too small. Every run needs its own fork.

Another option is to let each child print its own block, as it does now, and simply call it `runs` times. That keeps the code shorter, but it leaves the sorting and picking of the median to the reader, which is the manual work the option is meant to remove. Sending the struct through a pipe is only slightly more code. `Figures` holds a bool, integers and doubles, parent and child are the same program, and the struct is far smaller than what a pipe accepts in one piece, so one write and one read are enough.

One detail needs care in the child. The file already has its own `write`, taking a path and bytes, as the call `write(path("full"), ...)` shows. Inside the same namespace that name hides the system call, so the child has to say `::write`. I put a short comment there, because otherwise the qualifier looks like a stylistic accident.

The parent closes its copy of the writing end before it reads. If the child dies early, the last writing end is then gone, and `read` returns 0 instead of blocking. A failed `fork` follows the same path: no child exists, the read finds the end of the pipe, and `waitpid` is skipped because `child` is not positive. At present a child that crashes leaves no output for that skin at all, since it prints only at the end. Now that the parent prints, it can name the skin and say that it was not measured, so I add that message. The program then continues with the next skin.

For the summary I sort each figure on its own. The line marked `least` thus holds the smallest time, the smallest peak and the smallest kept value, which may come from different runs. Keeping whole runs together would require choosing one figure to order them by, and the memory columns would then no longer show their own range. The comment above the printing function says that each figure is sorted separately.

The median is the value at position `runs.size() / 2` of the sorted values. For an odd count that is the exact middle, and for an even count it is the upper of the two middle values, so with two runs the median equals the largest. Averaging the two middle values would be the textbook answer, but it would print a number that no run produced, and anyone who cares about the median can pass an odd count. The comment states the rule.

Take three runs whose times are 412.0, 398.5 and 455.2 ms. The present code has no way to relate them: three separate starts of the program print three separate blocks. With `--runs=3` the sorted times are 398.5, 412.0 and 455.2, so the `least` line starts with 398.5 ms, the `median` line with 412.0 ms and the `most` line with 455.2 ms. The peak and kept columns are treated the same way.

Without the option the count is 1. `figures` then has one entry, `last` is 0, and a single line is printed with an empty label. The format string for that line is the present one with a `%s` before the line break, so the text is character for character what it is now. The line with pages, popups and cells keeps its wording too. It is printed once, from the first run, because every run reads the same files and should find the same contents.

The option is parsed with `QCommandLineParser`, which suits a program that already has a `QCoreApplication`, and `--help` comes with it. One consequence is that an unknown option now ends the program with an error, whereas `main` makes no use of its arguments today. I consider that right for a benchmark, since a mistyped option should not silently yield a single run. Only `runs` and the help option are known.

The count is checked right after parsing, before the temporary directory is created, so a bad value costs nothing. `--runs=0`, `--runs=-2` and `--runs=many` all print a line on stderr and return 1. The check also guarantees that `figures` is not empty when `measure` takes its first entry. I set no upper bound, because a large count only takes longer and whoever types it asked for that.

There is no obvious place for an automatic test, as the figures depend on the machine. What is worth checking by hand is that a start without arguments gives one unlabelled line of figures per skin, that `--runs=3` gives three labelled lines whose columns never decrease from `least` to `most`, and that `--runs=0` exits with 1. Killing a child during a reading should produce the message that the skin was not measured, after which the remaining skins are still read. The comment at the top of the program also has to mention the option, since it describes what is printed.

@@ -1,18 +1,23 @@
 // Opens the largest skins the limits of SkinLimits allow, and skins that go past them,
 // and prints for each the time to open it and the memory that takes: the peak while
 // reading and what the skin read keeps. Linux only: each skin is read in a process of
-// its own, and the figures come from its /proc/self/status.
+// its own, and the figures come from its /proc/self/status. With --runs=<count> each
+// skin is read that many times, each time in a new process, and the least, the median
+// and the largest of each figure are printed.
 
 #include "document/elementkinds.h"
 #include "document/skinlimits.h"
 #include "document/skinreader.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 #include <sys/wait.h>
 #include <unistd.h>
@@ -88,7 +93,22 @@
     return count;
 }
 
-void measureHere(const char *what, const QString &main)
+// What one reading of a skin showed. Plain data, as a child process sends it to its
+// parent byte for byte.
+struct Figures
+{
+    bool opened = false;
+    int pagesRead = 0;
+    int pages = 0;
+    int popupsRead = 0;
+    int popups = 0;
+    size_t cells = 0;
+    double elapsed = 0; // ms
+    double peak = 0;    // MiB
+    double kept = 0;    // MiB
+};
+
+Figures measureHere(const QString &main)
 {
     const double before = statusMiB("VmRSS");
     resetPeak();
@@ -99,24 +119,82 @@
     const double elapsed = timer.nsecsElapsed() / 1e6;
     const double peak = statusMiB("VmHWM") - before;
     const double kept = statusMiB("VmRSS") - before;
-    std::printf("%s\n  %s, %d of %d pages and %d of %d popups read, %zu cells\n"
-                "  %8.1f ms   peak %7.1f MiB   kept %7.1f MiB\n",
-                what, result.ok() ? "opened" : "refused", int(skin.PageLoadingError.count(false)),
-                int(skin.PageProperties.size()), int(skin.PopupLoadingError.count(false)),
-                int(skin.PopUpProperties.size()), cells(skin), elapsed, peak, kept);
+    return {result.ok(), int(skin.PageLoadingError.count(false)), int(skin.PageProperties.size()),
+            int(skin.PopupLoadingError.count(false)), int(skin.PopUpProperties.size()), cells(skin),
+            elapsed, peak, kept};
 }
 
 // In a child process, so that no memory freed by an earlier reading is used again.
-void measure(const char *what, const QString &main)
-{
-    std::fflush(stdout);
+// False when no figures came back from it.
+bool measureInChild(const QString &main, Figures &figures)
+{
+    int ends[2];
+    if (pipe(ends) != 0)
+        return false;
     const pid_t child = fork();
     if (child == 0) {
-        measureHere(what, main);
-        std::fflush(stdout);
-        _exit(0);
-    }
-    waitpid(child, nullptr, 0);
+        close(ends[0]);
+        const Figures measured = measureHere(main);
+        // The system's write, not the one above that writes a file.
+        const bool sent = ::write(ends[1], &measured, sizeof measured) == ssize_t(sizeof measured);
+        _exit(sent ? 0 : 1);
+    }
+    close(ends[1]); // so that reading ends when the child does
+    const bool received = read(ends[0], &figures, sizeof figures) == ssize_t(sizeof figures);
+    close(ends[0]);
+    if (child > 0)
+        waitpid(child, nullptr, 0);
+    return received;
+}
+
+// The time and memory of one run, or the least, median and largest of several. Each
+// figure is sorted on its own, so a line may mix runs; the median of an even number of
+// runs is the upper of the two in the middle.
+void printFigures(const std::vector<Figures> &runs)
+{
+    const auto sorted = [&](double Figures::*figure) {
+        std::vector<double> values;
+        for (const Figures &run : runs)
+            values.push_back(run.*figure);
+        std::sort(values.begin(), values.end());
+        return values;
+    };
+    const std::vector<double> elapsed = sorted(&Figures::elapsed);
+    const std::vector<double> peak = sorted(&Figures::peak);
+    const std::vector<double> kept = sorted(&Figures::kept);
+    const auto line = [&](size_t position, const char *label) {
+        std::printf("  %8.1f ms   peak %7.1f MiB   kept %7.1f MiB%s\n", elapsed[position], peak[position],
+                    kept[position], label);
+    };
+    const size_t last = runs.size() - 1;
+    if (last == 0) {
+        line(0, "");
+        return;
+    }
+    line(0, "   least");
+    line(runs.size() / 2, "   median");
+    line(last, "   most");
+}
+
+// Reads the skin `runs` times, at least once, and prints what that took.
+void measure(const char *what, const QString &main, int runs)
+{
+    std::fflush(stdout);
+    std::vector<Figures> figures;
+    for (int run = 0; run < runs; ++run) {
+        Figures measured;
+        if (!measureInChild(main, measured)) {
+            std::printf("%s\n  not measured: a reading process gave no figures\n", what);
+            return;
+        }
+        figures.push_back(measured);
+    }
+    // Every run reads the same files, so what was read is told once.
+    const Figures &first = figures.front();
+    std::printf("%s\n  %s, %d of %d pages and %d of %d popups read, %zu cells\n", what,
+                first.opened ? "opened" : "refused", first.pagesRead, first.pages, first.popupsRead,
+                first.popups, first.cells);
+    printFigures(figures);
 }
 
 } // namespace
@@ -124,6 +202,21 @@
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    const QCommandLineOption runsOption(
+        QStringLiteral("runs"),
+        QStringLiteral("Read each skin <count> times and print the least, median and largest figures."),
+        QStringLiteral("count"), QStringLiteral("1"));
+    parser.addOption(runsOption);
+    parser.process(app);
+    bool isNumber = false;
+    const int runs = parser.value(runsOption).toInt(&isNumber);
+    if (!isNumber || runs < 1) {
+        std::fprintf(stderr, "--runs takes a whole number, 1 or more\n");
+        return 1;
+    }
+
     QTemporaryDir dir;
     if (!dir.isValid())
         return 1;
@@ -154,16 +247,16 @@
     std::printf("page file %lld bytes, popup file %lld bytes, together %lld of %lld bytes allowed\n",
                 qint64(page.size()), qint64(popup.size()), qint64(page.size()) * MaxPages + qint64(popup.size()) * MaxPopups,
                 MaxPlaneFileBytes);
-    measure("Largest skin: 500 pages and 500 popups, 100 records of every kind on each", path("largest"));
+    measure("Largest skin: 500 pages and 500 popups, 100 records of every kind on each", path("largest"), runs);
 
     // One page file at every limit of a file, named by every PAGE row.
     write(path("full"), planeFile(Surface::Page, MaxSlots, MaxValueBytesPerLine));
     write(path("rows_full"), mainFile(QList<QByteArray>(MaxPages, "full"), {}));
-    measure("500 PAGE rows naming one page file of 900 lines of 4 KiB (3.5 MiB)", path("rows_full"));
+    measure("500 PAGE rows naming one page file of 900 lines of 4 KiB (3.5 MiB)", path("rows_full"), runs);
 
     // One page file past the records a page may hold, named by every PAGE row.
     write(path("past"), planeFile(Surface::Page, 40000, 60).left(3 * 1000 * 1000));
     write(path("rows_past"), mainFile(QList<QByteArray>(MaxPages, "past"), {}));
-    measure("500 PAGE rows naming one 3 MB page file past the records a page may hold", path("rows_past"));
+    measure("500 PAGE rows naming one 3 MB page file past the records a page may hold", path("rows_past"), runs);
     return 0;
 }
